The note for a refused operation ignores what is already happening to the running one. After Esc it still says "Esc stops it". When a poll is already giving way to an operation the operator asked for, a second attempt is told "start again", although the first starts by itself. With nothing running, the note has no operation name at all. Make the note say where things stand in these three cases, and let the text the session returns for a stopped poll match the one it shows. Ordinary refusals must keep their wording, because operators act on it.

The refusal note is the only thing an operator learns when the printer link turns an operation away, so it has to be good advice. At present `refusal()` is a single expression: `what_` followed by " - Esc stops it". It reads no other state, so the advice is the same whether the operation runs normally, has already been told to stop, or does not exist any more.

The first wrong case is a stop that is still taking effect. `requestStop()` only sets the flag that stop tokens read and wakes the waiting loop. The operation ends later, when its own code returns and its `Activity` is destroyed. Between those two moments `busy_` and `stop_` are both true, and a refused second operation is still answered with the advice to press Esc.

For example, take an operation begun as "sending Print.txt", stopped by the operator and then followed by a refused attempt. Under the present lines the note reads "sending Print.txt - Esc stops it". Under the new lines it reads "sending Print.txt - stopping, start again once it has ended". The second text tells the operator that the key press was accepted and what to do next.

The second wrong case comes from `yieldTo()`. It accepts one queued operation, stores it in `afterBackground_` and returns false for another while the first one waits. The loop test form calls `yieldTo()` and falls back to `refuse()` when that returns false. A second click during the same poll therefore reaches `refuse()` with an operation already queued.

There, `refuse()` sees that `background()` is true and shows `what_` plus " gave way - start again". For a poll named "polling printer 05" the operator reads "polling printer 05 gave way - start again", although the first request is about to start without any help. Following that advice can put another request in the way of the one that was accepted. The new note is "polling printer 05 gives way - the operation already asked for starts by itself".

The third case is a call when nothing runs. `~Activity` clears `what_`, so the present expression gives " - Esc stops it", with nothing in front of the dash. A caller can get there if `yieldTo()` returns false because no background operation runs and the caller then refuses without checking `busy()`. The honest answer is that the link is free, so the note becomes "the printer link is free - start again".

All the state needed for this already exists in the session: `busy_`, `background_`, `stop_` and whether `afterBackground_` holds a function. I therefore add no member, and the class declaration stays as it is. I considered saying how long the operation has been running, but that would need a start time which the session does not keep, and it would alter the wording of ordinary refusals too.

I separate deciding from wording. A small enum in the unnamed namespace names the five situations, and one function turns a situation and the operation's name into text. `refusal()` picks the situation from the members. That keeps the sentences next to each other, where they are easy to compare, and keeps the order of the state checks in one place.

That order matters. `busy_` comes first, because `stop_` is reset by `begin()` and not by `~Activity`, so it can still be true after a stopped operation has ended. If `stop_` were checked first, an idle session would claim to be stopping an operation with an empty name. The queued operation comes next, because `yieldTo()` also requests a stop, and the plain stop case would otherwise hide the more useful fact.

Once `refusal()` knows these cases, `refuse()` no longer needs its own sentence. For a background operation it requests the stop, starts the hold, and then shows `refusal()` like any other refusal. Because `stop_` is set by then, a poll with nothing queued still produces "polling printer 05 gave way - start again", character for character. The foreground case that nobody has stopped also keeps "Esc stops it".

One result changes for direct callers of `refusal()`. For a background operation that has been stopped with nothing queued, it returned the Esc advice, while `refuse()` showed the other sentence. Now both give the "gave way" text. I think this is right, since two answers to the same question were only a consequence of the wording living in two functions. A background operation that has not been stopped still gets the Esc text from `refusal()`.

I keep starting `backgroundHold_` in `refuse()` even when an operation is queued. The queued function is posted with a zero timer after the poll ends, so there is a short interval in which another poll could begin. The hold closes that interval after such a refusal. Calling `requestStop()` again in this case is harmless, because it sets a flag that is already true and wakes the loop once more.

I leave `yieldTo()` silent when it succeeds. A note at that point might be helpful, but the callback is installed as a refusal notice, and an accepted operation is not a refusal. The return values of `yieldTo()` and the posting of the queued function stay as they are too, so only the texts differ.

A test should pin each situation through both `refusal()` and the notice callback. It should cover a running operation before and after `requestStop()`, a poll refused with nothing queued, and a poll refused after a successful `yieldTo()`. It should also ask for the note after a stopped operation's `Activity` is gone, since that is the case that fails if the checks are reordered. Finally, a new operation begun after a stopped one should get the plain Esc text again, because `begin()` clears `stop_`.

@@ -2,7 +2,8 @@
  * Builds the printer link the settings choose only when link() is first called, and drops it when
  * settings that matter change. begin() marks the session busy and hands back an Activity whose
  * destructor clears that state and posts any operation queued by yieldTo(). requestStop() sets the
- * flag every stop token reads and wakes the waiting loop.
+ * flag every stop token reads and wakes the waiting loop. refusal() words the note for a refused
+ * operation from where the running one stands: going on, stopping, giving way or already ended.
  */
 #include "link/link_session.h"
 
@@ -20,6 +21,35 @@
 namespace links {
 
 namespace {
+
+// Where the operation that holds the link stands when another one is refused.
+enum class Standing {
+  Ended,     // nothing runs any more
+  Running,   // goes on until its end or the operator's stop
+  Stopping,  // was asked to stop and has not ended yet
+  GaveWay,   // a background operation asked to stop, with nothing queued behind it
+  Yielding,  // a background operation making room for the one yieldTo() queued
+};
+
+// The note for the operator: what holds the link, and what to do about it. `what` is the name
+// given to begin(); it is not used once the operation has ended.
+QString refusalNote(Standing standing, const QString &what) {
+  switch (standing) {
+    case Standing::Ended:
+      return QStringLiteral("the printer link is free - start again");
+    case Standing::Stopping:
+      // Esc was pressed already: asking for it again would look as if it had been missed.
+      return what + QStringLiteral(" - stopping, start again once it has ended");
+    case Standing::GaveWay:
+      return what + QStringLiteral(" gave way - start again");
+    case Standing::Yielding:
+      // Starting again would only get in the way of the operation that waits.
+      return what + QStringLiteral(" gives way - the operation already asked for starts by itself");
+    case Standing::Running:
+      break;
+  }
+  return what + QStringLiteral(" - Esc stops it");
+}
 
 // The settings choose neither link: nothing goes anywhere, and every use
 // says why.
@@ -97,7 +127,8 @@
 }
 
 // busy_ is cleared before the queued operation is posted, so its begin() succeeds; std::exchange
-// empties afterBackground_ so a later yieldTo() can queue another.
+// empties afterBackground_ so a later yieldTo() can queue another, and so that refusal() does not
+// take the next operation for one that gives way. stop_ keeps its value until the next begin().
 LinkSession::Activity::~Activity() {
   session_.busy_ = false;
   session_.background_ = false;
@@ -121,7 +152,8 @@
 }
 
 bool LinkSession::yieldTo(std::function<void()> then) {
-  // Only one queued operation at a time: a second yieldTo() while the first waits returns false.
+  // Only one queued operation at a time: a second yieldTo() while the first waits returns false,
+  // and the note of a refuse() that follows says that the first starts by itself.
   if (!background() || afterBackground_) return false;
   afterBackground_ = std::move(then);
   requestStop();
@@ -132,14 +164,25 @@
   if (busy_) return nullptr;
   busy_ = true;
   background_ = false;
-  // A stop asked of the previous operation never reaches the new one.
+  // A stop asked of the previous operation never reaches the new one, nor the new one's refusal().
   stop_ = false;
   what_ = what;
   ++operations_;
   return std::make_unique<Activity>(*this);
 }
 
-QString LinkSession::refusal() const { return what_ + QStringLiteral(" - Esc stops it"); }
+QString LinkSession::refusal() const {
+  Standing standing = Standing::Running;
+  // busy_ is asked first: stop_ may still be set from an operation that has ended. The queued
+  // operation is asked before stop_, because yieldTo() requests a stop as well.
+  if (!busy_)
+    standing = Standing::Ended;
+  else if (afterBackground_)
+    standing = Standing::Yielding;
+  else if (stop_)
+    standing = background_ ? Standing::GaveWay : Standing::Stopping;
+  return refusalNote(standing, what_);
+}
 
 void LinkSession::setRefusalNotice(std::function<void(const QString &)> notice) {
   notice_ = std::move(notice);
@@ -147,10 +190,11 @@
 
 void LinkSession::refuse() {
   if (background()) {
+    // The stop comes before the note, so that refusal() already words it as giving way.
     requestStop();
+    // Also with an operation queued: the hold keeps the next background operation from taking the
+    // link between the end of this one and the start of the queued one.
     backgroundHold_.start();
-    if (notice_) notice_(what_ + QStringLiteral(" gave way - start again"));
-    return;
   }
   if (notice_) notice_(refusal());
 }
